The dither tests write every fill screen out twice. Each pair of patterns has one row for the screen and another for its inverted form, although the inverted row follows entirely from the first. A correction to one screen therefore has to be made by hand in two places, and nothing in the test ties the two together. State each screen once, and make the relation between a screen and its inverse explicit. Simplify the repeated cell walking and the repeated load-then-read steps too, and mend the misleading comment on how the screen is loaded. Every value checked today must still be checked.

The table in EachPatternFillsItsCellInItsOwnOrder has sixteen rows, one for each pattern from 2 to 17. Each row gives a fill order as hexadecimal digits, plus a first amount and a step. The rows come in pairs, and the comment above the test already says that the odd member is the inverted screen, with its dots where the even member has holes. The table nevertheless spells out the odd member in full, so the relation exists only in prose.

The relation holds exactly in the data. Pattern 4 is "082a c4e6 3b19 f7d5" and pattern 5 is "f7d5 3b19 c4e6 082a", which is 15 minus each digit in place. The other 4 x 4 pairs behave the same way. Patterns 2 and 3 have only four steps, and there the digits are 3 minus each other. Eight of the sixteen rows are therefore derived data that somebody has to keep consistent by hand.

The first amounts differ between the members as well: 8 against 24 for the sixteen-step screens, and 31 against 46 for the 2 x 2 dots. These look like four unrelated constants, but they are not. An even sixteen-step pixel with digit d is painted from 8 + 15 * d, and its inverted counterpart from 24 + 15 * (15 - d), which is 249 - 15 * d. The two always add up to 257. For the four-step pair the amounts are 31 + 60 * d and 46 + 60 * (3 - d), and these also add up to 257.

That gives one rule for all eight pairs: a pixel that the listed screen first paints at amount a is first paint by its inverse at 257 - a. The rule also has a readable meaning. At amount 256 - n the inverse paints exactly the pixels that the listed screen leaves unpainted at amount n, because 256 - n >= 257 - a is the same condition as n < a. I want this in the comment, since a bare 257 in the code would be puzzling.

Two pixels show that the expected values do not move. The top left pixel of pattern 4 has digit 0, so it is expected at 8. Its row for pattern 5 has the digit f there, which gives 24 + 15 * 15 = 249 under the present lines, and 257 - 8 = 249 under the new ones. For pattern 2 the top left pixel is expected at 31. Pattern 3 has the digit 3 there, which gives 46 + 60 * 3 = 226 now, and 257 - 31 = 226 afterwards.

I considered inverting the digit string and keeping a first amount for each member. That would need the highest digit, 15 or 3, and a second first amount in each row, so it would carry more data to express the same thing. Working on the amounts avoids both and treats the two cell sizes alike. I also prefer not to compute the expectation from `dither_tables`, because the test would then lean on the data it is meant to check. The literal orders of the even patterns stay as the independent statement.

With two expectations coming out of each row, the pair of checks per pattern needs a home. Today the loop body compares `first_painted` once with the pattern loaded as it is and once with the negated field. I move those two comparisons into `expect_first_painted`, which takes a pattern and its expected amounts. The SCOPED_TRACE goes with them, so a failure still names the pattern it belongs to, whether that is the listed one or its inverse. The order of the checks stays 2, 3, 4, 5 and so on.

`first_painted` itself is more awkward than it needs to be. It walks the cell with two nested int16_t loops, writes the casts `int16_t(40 + x)` and `int16_t(20 + y)` twice, and then recombines the indices as `y * 4 + x`. The result is a flat vector of sixteen, so a single index is the natural loop variable, with x and y derived from it once. The pixels are visited in the same row by row order, each with a fresh `cell` of 255, and the frame buffer is still reset for every amount.

The comment above that function also has a flaw. It says the screen is loaded from the given field value, "the pattern itself unless told otherwise", which reads as if the second parameter had a default. It has none, and every call has to pass both arguments. I cut the comment down to what the signature does.

The matrix tests have a smaller repetition of their own. They call `load_dither_matrix` and then read `matrix()` in a separate statement, and in the loop over patterns without a table this comes with a cast to int8_t. A fixture helper `matrix_of`, which loads a pattern and returns the resulting matrix, lets each expectation say what it means in one expression. It returns a copy, so a vector taken earlier is not affected by a later load.

One detail in PatternOneLoadsTheScreenOfTheFourByFourDots must survive: the load of pattern 2 between the two that are compared. Without it, a loader that ignored pattern 1 altogether would leave the matrix of pattern 4 in place, and the test would pass for the wrong reason. That load stays a plain call, because nothing reads its result. Similarly, PatternsWithoutATableKeepTheMatrix still checks the zeroed matrix first, before anything is loaded.

The values passed in that last test include 127 and -128, the ends of int8_t. `matrix_of` takes an int and casts it once, so these reach the loader just as they do today. The same cast is needed for the inverse pattern, since `screen.pattern + 1` is an int. The largest value it produces is 17, so there is no range concern.

The tests should go on pinning down all sixteen patterns, each with the positive and the negative field, against the same amounts as before. The one thing that changes in kind is that the inverse relation is now part of the expectation instead of a remark. If a screen is ever redrawn, a single row changes, and the inverted pattern is held to it automatically. A future pattern without an inverse would not fit this table, but none of the patterns in it is like that.

@@ -16,12 +16,16 @@
   protected:
     void SetUp() override { reset_all_state(); }
     static std::vector<int> matrix() { return std::vector<int>(dither_matrix, dither_matrix + 16); }
+    // The matrix as it stands once the pattern has been loaded.
+    static std::vector<int> matrix_of(int pattern) {
+        load_dither_matrix(int8_t(pattern));
+        return matrix();
+    }
 };
 
 // The amount at which the fill tool first paints each pixel of a 4 x 4 cell
 // under the pattern, the cell laid at (40, 20) on white paper; 256 if never.
-// The screen is loaded from the field value given (the pattern itself unless
-// told otherwise).
+// The screen is loaded from the field value given.
 std::vector<int> first_painted(int8_t pattern, int8_t loaded_from) {
     settings.tool = tool_fill;
     settings.pattern = pattern;
@@ -29,20 +33,30 @@
     std::vector<int> first(16, 256);
     for (int16_t amount = 255; amount >= 0; --amount) {
         reset_frame_buffer();
-        for (int16_t y = 0; y < 4; ++y)
-            for (int16_t x = 0; x < 4; ++x) {
-                uint8_t cell = 255;
-                paint_pixel(int16_t(40 + x), int16_t(20 + y), cell, amount);
-                if (get_pixel(int16_t(40 + x), int16_t(20 + y)) == 0) first[y * 4 + x] = amount;
-            }
+        for (int i = 0; i < 16; ++i) {
+            const int16_t x = int16_t(40 + i % 4), y = int16_t(20 + i / 4);
+            uint8_t cell = 255;
+            paint_pixel(x, y, cell, amount);
+            if (get_pixel(x, y) == 0) first[i] = amount;
+        }
     }
     return first;
 }
 
+void expect_first_painted(int8_t pattern, const std::vector<int>& want) {
+    SCOPED_TRACE(int(pattern));
+    EXPECT_EQ(first_painted(pattern, pattern), want);
+    // A negative field loads the same screen.
+    EXPECT_EQ(first_painted(pattern, int8_t(-pattern)), want);
+}
+
 // How each pattern's cell fills as the pressure rises: the hexadecimal digit of
 // a pixel (rows top to bottom) is the step at which it is first painted, and
-// step k comes at amount first + k * step. The odd member of each pair is the
-// inverted screen: its dots are the even member's holes.
+// step k comes at amount first + k * step. The odd pattern after each one listed
+// is the same screen inverted: its dots are the listed pattern's holes. At
+// amount 256 - n it paints just the pixels the listed one leaves at amount n, so
+// a pixel first painted at amount a in the one is first painted at 257 - a in
+// the other.
 TEST_F(Dither, EachPatternFillsItsCellInItsOwnOrder) {
     struct Screen {
         int8_t pattern;
@@ -50,42 +64,33 @@
         int first, step;
     };
     const Screen screens[] = {
-        {2, "0202 3131 0202 3131", 31, 60},  // 2 x 2 dots
-        {3, "3131 0202 3131 0202", 46, 60},  // 2 x 2 dots inverted
-        {4, "082a c4e6 3b19 f7d5", 8, 15},   // 4 x 4 dots
-        {5, "f7d5 3b19 c4e6 082a", 24, 15},  // 4 x 4 dots inverted
-        {6, "318c 205a 746e d9bf", 8, 15},   // clustered dot
-        {7, "ce73 dfa5 8b91 2640", 24, 15},  // clustered dot inverted
-        {8, "048c 26ae 9d15 bf37", 8, 15},   // checker of 2 x 2 blocks
-        {9, "fb73 d951 62ea 40c8", 24, 15},  // checker of 2 x 2 blocks inverted
-        {10, "0123 89ab 4567 cdef", 8, 15},  // horizontal lines
-        {11, "fedc 7654 ba98 3210", 24, 15}, // horizontal lines inverted
-        {12, "084c 195d 2a6e 3b7f", 8, 15},  // vertical lines
-        {13, "f7b3 e6a2 d591 c480", 24, 15}, // vertical lines inverted
-        {14, "c963 852f 41eb 0da7", 8, 15},  // diagonals rising
-        {15, "369c 7ad0 be14 f258", 24, 15}, // diagonals rising inverted
-        {16, "0da7 41eb 852f c963", 8, 15},  // diagonals falling
-        {17, "f258 be14 7ad0 369c", 24, 15}, // diagonals falling inverted
+        {2, "0202 3131 0202 3131", 31, 60}, // 2 x 2 dots
+        {4, "082a c4e6 3b19 f7d5", 8, 15},  // 4 x 4 dots
+        {6, "318c 205a 746e d9bf", 8, 15},  // clustered dot
+        {8, "048c 26ae 9d15 bf37", 8, 15},  // checker of 2 x 2 blocks
+        {10, "0123 89ab 4567 cdef", 8, 15}, // horizontal lines
+        {12, "084c 195d 2a6e 3b7f", 8, 15}, // vertical lines
+        {14, "c963 852f 41eb 0da7", 8, 15}, // diagonals rising
+        {16, "0da7 41eb 852f c963", 8, 15}, // diagonals falling
     };
     for (const Screen& screen : screens) {
-        SCOPED_TRACE(int(screen.pattern));
-        std::vector<int> want;
-        for (const char* c = screen.order; *c; ++c)
-            if (*c != ' ')
-                want.push_back(screen.first + screen.step * (*c <= '9' ? *c - '0' : *c - 'a' + 10));
-        EXPECT_EQ(first_painted(screen.pattern, screen.pattern), want);
-        // A negative field loads the same screen.
-        EXPECT_EQ(first_painted(screen.pattern, int8_t(-screen.pattern)), want);
+        std::vector<int> want, want_inverted;
+        for (const char* c = screen.order; *c; ++c) {
+            if (*c == ' ') continue;
+            const int k = *c <= '9' ? *c - '0' : *c - 'a' + 10;
+            want.push_back(screen.first + screen.step * k);
+            want_inverted.push_back(257 - want.back());
+        }
+        expect_first_painted(screen.pattern, want);
+        expect_first_painted(int8_t(screen.pattern + 1), want_inverted);
     }
 }
 
 // Pattern 1 fills by a random threshold, but it loads the 4 x 4 dots' screen.
 TEST_F(Dither, PatternOneLoadsTheScreenOfTheFourByFourDots) {
-    load_dither_matrix(4);
-    const std::vector<int> dots = matrix();
+    const std::vector<int> dots = matrix_of(4);
     load_dither_matrix(2);
-    load_dither_matrix(1);
-    EXPECT_EQ(matrix(), dots);
+    EXPECT_EQ(matrix_of(1), dots);
 }
 
 TEST_F(Dither, TablesOneToSevenUseEachThresholdOnce) {
@@ -98,12 +103,9 @@
 
 TEST_F(Dither, PatternsWithoutATableKeepTheMatrix) {
     EXPECT_EQ(matrix(), std::vector<int>(16, 0));
-    load_dither_matrix(9);
-    std::vector<int> before = matrix();
-    for (int p : {0, 18, 100, 127, -128, -18}) {
-        load_dither_matrix(int8_t(p));
-        EXPECT_EQ(matrix(), before) << "pattern " << p;
-    }
+    const std::vector<int> before = matrix_of(9);
+    for (int p : {0, 18, 100, 127, -128, -18})
+        EXPECT_EQ(matrix_of(p), before) << "pattern " << p;
 }
 
 TEST_F(Dither, SwatchShowsTheLevelThePenPaints) {
